In hack mode the saver draws until a signal arrives or its window disappears. Anyone who wants a run of known length, for example to compare presenters or collect frame statistics, has to time it and kill the process from outside.

Let the environment variable `LUMIVEX_HACK_SECONDS` give the length of a hack run in whole seconds, counted from the first frame. When the time is up, the hack should end as cleanly as it does on SIGTERM. Unset or empty means no limit, as today. An unusable value should be refused on standard error with exit status 2, before the window is touched.

Today `hack_end_requested` knows two reasons to stop: `g_end_signal` is set, or `win_sdl_foreign_window_alive` returns false. Both come from outside the process. Nothing in hack mode lets the person who starts the saver say in advance how long it should draw, so a run of fixed length needs a second process that sleeps and then sends a signal. That outside timer also counts start-up time, which makes two runs harder to compare.

The need is concrete because the presenter is already controlled for measuring through environment variables: `LUMIVEX_PRESENTER` picks the way frames are shown, and `LUMIVEX_FRAME_STATS` names a file for the presented and missed counts. A run length belongs with those, so I use a variable with the same prefix, `LUMIVEX_HACK_SECONDS`. A command-line option would be the other choice, but the hack options are read by `parse_hack_command`, which refuses words that it does not allow. I would have to take the option out of the arguments before that parser sees them, and then two places would own one command line. The cost of the variable is that the `--help` text, which comes from `hack_usage_text`, does not mention it, just as I would expect for a measuring aid.

The right place to end the run is `hack_end_requested` itself. `run_hack` asks it once before every frame, and a true answer leads to the orderly end: the music stops, the device closes and the status is 0. An `alarm` with a SIGALRM handler would also work, since it could set `g_end_signal`. However, it would have to be armed before `run_hack` opens the render device, so it would count start-up time. A steady clock read in the callback avoids that and adds no further signal to handle.

I start the count at the first call of the callback, not when the variable is read. `g_first_frame` is empty until then, and the first call stores the current time in it. A slow device start therefore does not shorten the drawing. I use `steady_clock` because a change of the system time must not lengthen or cut a run. When there is no limit, `time_limit_reached` returns before it reads the clock, so an ordinary hack does no extra work beyond one test per frame.

Take `LUMIVEX_HACK_SECONDS=30` with `--root`. Under the present lines the variable has no effect, because `main` passes only `hack.options` to `run_hack_mode`, and the hack draws until a signal or the loss of the window. Under the new lines the first call stores its time and returns false, since an elapsed time of zero is less than 30 seconds. Later calls return false while less than 30 seconds have passed, and the first call at or after 30 seconds returns true. The run can thus last slightly longer than the limit, by up to about the time of one frame.

Now take `LUMIVEX_HACK_SECONDS=10s`. Today it is ignored like any other value. Under the new lines `std::from_chars` reads 10 but stops at the `s`, so `rest` differs from `end` and the value is refused. Ignoring it silently would be worse, because a script that relies on the limit would then wait for a process that never ends by itself. The values `0`, `-5` and `7.5` are refused as well, and so is a number too large for an `int`, which `from_chars` reports through its error code. The message names the accepted range, so the last case is explained too.

An unset variable and an empty one both mean no limit. Treating the empty string as unset matters because `LUMIVEX_HACK_SECONDS= lumivex --root` is a common way in a shell to neutralise an exported variable for one command.

For a refused value I return 2, the status that `main` already uses for a refused hack command line, while 1 stays the status for a window that cannot be used. The check comes first in `run_hack_mode`, before the signal handlers and before `win_sdl_install_foreign`, so a bad value has no effect on the daemon's window. `main` reads the variable and passes it in, in the same way as it hands `XSCREENSAVER_WINDOW` to the parser.

The existing reasons to stop keep their order and come before the time limit. A SIGTERM during a limited run therefore still ends it early, and so does a window that is gone. The limit applies to a preview with `--window-id` as well as to `--root`, because both go through `run_hack_mode`. The Windows modes do not take that path, so the variable means nothing to them.

A test should start the program under a virtual X display with a limit of 1 or 2 seconds and check that it ends by itself with status 0, no sooner than the limit. It should also check that `0`, `10s` and a number beyond the `int` range give status 2 and a message on standard error. Those refusals need no display, because the value is checked before the window is installed. Finally, a run with an empty value should still be going after a few seconds and should end on SIGTERM.

@@ -1,9 +1,15 @@
 // The entry point: hack mode, --help and --version, else the backends of the Windows mode.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs/dialogs_gtk.h"
@@ -38,7 +44,22 @@
 
 void on_end_signal(int) { g_end_signal = 1; }
 
-bool hack_end_requested() { return g_end_signal != 0 || !win_sdl_foreign_window_alive(); }
+// How long the hack draws before it ends by itself (empty: until it is told to end), and the
+// time of its first frame, from which the limit counts.
+std::optional<std::chrono::seconds> g_time_limit;
+std::optional<std::chrono::steady_clock::time_point> g_first_frame;
+
+// Asked once a frame; the first call starts the count, so opening the device takes none of it.
+bool time_limit_reached() {
+    if (!g_time_limit) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_first_frame) g_first_frame = now;
+    return now - *g_first_frame >= *g_time_limit;
+}
+
+bool hack_end_requested() {
+    return g_end_signal != 0 || !win_sdl_foreign_window_alive() || time_limit_reached();
+}
 
 // The daemon ends a hack with SIGTERM (SIGINT and SIGHUP alike): the frame loop sees the flag
 // within a frame and ends with the music stopped and the devices closed.
@@ -49,7 +70,28 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
-int run_hack_mode(const HackOptions& options) {
+// Takes the value of LUMIVEX_HACK_SECONDS, a whole number of seconds; null or empty sets no
+// limit. False, with a message on standard error, when the value is anything else.
+bool set_time_limit(const char* value) {
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        std::fprintf(stderr,
+                     "lumivex: LUMIVEX_HACK_SECONDS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     std::numeric_limits<int>::max(), value);
+        return false;
+    }
+    g_time_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// time_limit is the value of LUMIVEX_HACK_SECONDS, null when unset. A bad one ends the program
+// like a refused command line, before the daemon's window is touched.
+int run_hack_mode(const HackOptions& options, const char* time_limit) {
+    if (!set_time_limit(time_limit)) return 2;
     catch_end_signals();
     if (!win_sdl_install_foreign(options.window)) return 1;
     glide_use_sdl_presenter();
@@ -75,7 +117,7 @@
                          hack.error.c_str());
             return 2;
         case HackCommandKind::Hack:
-            return run_hack_mode(hack.options);
+            return run_hack_mode(hack.options, std::getenv("LUMIVEX_HACK_SECONDS"));
         case HackCommandKind::Windows:
             break;
     }
